The tests for the server's file lists give false assurance about times. The check labelled "Not connected" uses a text that is read as a number whether or not there is a connection, so it would pass even if the connection state were ignored. The row test never looks at a row's time, and it leaves several other fields of the kept rows unchecked. Make these tests prove how the connection state changes the reading of a date text, and what path, name, size and time the kept rows carry. Newer files are presumably recognised by these times.

The weak point is the check under the comment "Not connected: the text is read as a number." It passes "912345678" with false and expects 1 March 2007, 09:18:28. The line just above passes the same text with true and expects the same time. Both results are right, but together they prove nothing about the second argument, because the text gives one answer whichever way the flag is set.

The cause lies in the rule that shell/Updates.h states for UpdateRowTime. A text is a date only when the session is connected, the text is longer than 7 characters and it begins with '2'. Otherwise it is a number with an MS-DOS date in bits 16-31 and an MS-DOS time in bits 0-15. "912345678" begins with '9', so it fails the third condition before the connection can matter. A version of UpdateRowTime that dropped the connection condition altogether would still satisfy both lines.

The flag can only be exercised by a text that meets the other two conditions and also makes sense as a DOS stamp. "20070305", the date used throughout the row table, looks like the obvious choice, but it is a poor one. As a number its low half is 16289, which decodes to hour 7, minute 61. The header does not say what happens to an impossible minute, so an expected value there would rest on a guess.

"20070228" avoids that. When connected, it is 28 February 2007 at 00:00. Read as a number, its high half is 306, which is 0*512 + 9*32 + 18, so the date is 18 September 1980. Its low half is 16212, which is 7*2048 + 58*32 + 20, so the time is 07:58:40. Each field is in range, and the two readings are decades apart. If the flag were ignored, the call with false would return the 2007 date and the new check would fail, whereas today's check would pass.

The length condition deserves a check next to it, since it is just as easy to get wrong by one. "2181710" has seven characters and begins with '2', so it must be read as a number even when connected. Its high half is 33, meaning 1 January 1980, and its low half is 19022, the same time bits as in the existing stamp. The expected result is therefore 1 January 1980 at 09:18:28. A comparison that accepted seven characters would treat the text as a date and could not arrive at that value. I keep the "912345678" check with false, because it is still a valid case, but its comment has to say that it does not test the flag.

ReadUpdateRows has a related gap. It takes the same connection flag and fills UPDATE_FILE::time, yet the row test never compares that member. The Chart.DLL row and the ok.txt row also both hold "20070305", so simply comparing times would not reveal a row that picked up another row's time. I therefore give Chart.DLL the text "20070228" and ok.txt the stamp "912345678", and leave x.dll with its plain date. The three rows kept in the user list then have three different times.

With those inputs, a connected program list must give 28 February 2007 for chart.dll and 1 March 2007, 09:18:28 for ok.txt. If the time were left at its default of 0, the present checks on names, sizes and hashes would not notice, while the new ones fail on both rows. The same list read without a connection must give 18 September 1980, 07:58:40 for chart.dll and leave ok.txt unchanged. That shows the flag reaches the time conversion from the list reader, which the direct calls to UpdateRowTime cannot show.

The other fields need completing too. For the second program row only the hash is compared, and for the user list only two names are, so the third user row is covered by the count alone. I add the path, name and size where they are missing. The user list should keep "\\Palvenor\\bin\\Chart.DLL" in its original case, because the header lower-cases paths only for the program list. The hash is different: UPDATE_FILE describes it as lower-cased without any such condition, so the user list's ok.txt should carry the same hash as the program list's.

I considered a separate test with its own table for the disconnected case. Reading the existing result set again is better, because the texts are then identical and the flag is the only thing that differs between the two readings. I read both the program list and the user list that way, so neither form can lose the flag unnoticed. I do not assert the disconnected time of x.dll, since its text is the one with minute 61.

Expected times are built with Local, as in the neighbouring checks, so they follow the machine's own zone. The September value may fall in summer time in some zones. The header promises local time, so UpdateRowTime probably lets the C library decide that as well, but it is worth running this test under a zone with summer time. The program itself needs no change, and every existing assertion stays in place.

@@ -85,19 +85,30 @@
     // half is 13921 = 27*512 + 3*32 + 1, meaning 1980+27, March, day 1; the low half is 19022 =
     // 9*2048 + 18*32 + 14, and seconds count in twos, giving 09:18:28.
     EXPECT_EQ(UpdateRowTime("912345678", true), Local(2007, 3, 1, 9, 18, 28));
-    // Not connected: the text is read as a number.
+    // Not connected, the text is read as a number too. It starts with '9', so it is no date either
+    // way and does not show that the second argument matters.
     EXPECT_EQ(UpdateRowTime("912345678", false), Local(2007, 3, 1, 9, 18, 28));
+    // A date text does show it. Connected, this is 28 February 2007. Taken as a number, its high
+    // half is 306 = 0*512 + 9*32 + 18, meaning 1980, September, day 18, and its low half is
+    // 16212 = 7*2048 + 58*32 + 20, meaning 07:58:40.
+    EXPECT_EQ(UpdateRowTime("20070228", true), Local(2007, 2, 28, 0, 0));
+    EXPECT_EQ(UpdateRowTime("20070228", false), Local(1980, 9, 18, 7, 58, 40));
+    // Seven characters are too few for a date, even connected and with a leading '2'. The high
+    // half is 33 = 0*512 + 1*32 + 1, meaning 1 January 1980; the low half is 19022 as above.
+    EXPECT_EQ(UpdateRowTime("2181710", true), Local(1980, 1, 1, 9, 18, 28));
     EXPECT_EQ(UpdateRowTime("", true), 0);
 }
 
 TEST(StartupUpdates, ProgramRowsKeepSafeNamesUnderThePalvenorFolder) {
+    // The rows with safe names have three different times, so one that carries another row's time
+    // is noticed. Chart.DLL has a date that is a valid DOS stamp as well.
     const char* rows[][4] = {
-        {"\\Palvenor\\bin\\Chart.DLL", "10", "20070305", ""},
+        {"\\Palvenor\\bin\\Chart.DLL", "10", "20070228", ""},
         {"\\other\\bin\\x.dll", "1", "20070305", ""},
         {"\\palvenor\\..", "1", "20070305", ""},
         {"\\palvenor\\.profile", "1", "20070305", ""},
         {"\\palvenor\\a/b", "1", "20070305", ""},
-        {"\\palvenor\\ok.txt", "7", "20070305", "AB12AB12AB12AB12AB12AB12AB12AB12AB12AB12AB12AB12AB12AB12AB12AB12"},
+        {"\\palvenor\\ok.txt", "7", "912345678", "AB12AB12AB12AB12AB12AB12AB12AB12AB12AB12AB12AB12AB12AB12AB12AB12"},
     };
     CResultSet rs(6, 4);
     for (const char* n : {"path", "size", "time", "sha"}) rs.AddName(n);
@@ -113,15 +124,44 @@
     EXPECT_EQ(program[0].serverPath, "\\palvenor\\bin\\chart.dll");
     EXPECT_EQ(program[0].name, "chart.dll");
     EXPECT_EQ(program[0].size, 10);
+    EXPECT_EQ(program[0].time, Local(2007, 2, 28, 0, 0));
     EXPECT_TRUE(program[0].sha256.empty());
+    EXPECT_EQ(program[1].serverPath, "\\palvenor\\ok.txt");
+    EXPECT_EQ(program[1].name, "ok.txt");
+    EXPECT_EQ(program[1].size, 7);
+    EXPECT_EQ(program[1].time, Local(2007, 3, 1, 9, 18, 28));
     EXPECT_EQ(program[1].sha256, "ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12ab12");
     // The user-file list keeps every safe row as listed.
     const std::vector<UPDATE_FILE> user = ReadUpdateRows(rs, true, false);
     // Here the folder does not matter and case is kept, so x.dll joins the two rows above; the
     // three unsafe names stay out.
     ASSERT_EQ(user.size(), 3u);
+    EXPECT_EQ(user[0].serverPath, "\\Palvenor\\bin\\Chart.DLL");
     EXPECT_EQ(user[0].name, "Chart.DLL");
+    EXPECT_EQ(user[0].size, 10);
+    EXPECT_EQ(user[0].time, Local(2007, 2, 28, 0, 0));
+    EXPECT_EQ(user[1].serverPath, "\\other\\bin\\x.dll");
     EXPECT_EQ(user[1].name, "x.dll");
+    EXPECT_EQ(user[1].size, 1);
+    EXPECT_EQ(user[1].time, Local(2007, 3, 5, 0, 0));
+    EXPECT_EQ(user[2].serverPath, "\\palvenor\\ok.txt");
+    EXPECT_EQ(user[2].name, "ok.txt");
+    EXPECT_EQ(user[2].size, 7);
+    EXPECT_EQ(user[2].time, Local(2007, 3, 1, 9, 18, 28));
+    // Unlike the path, the hash is lower-cased in this list too.
+    EXPECT_EQ(user[2].sha256, program[1].sha256);
+    // Not connected, the same rows are kept, but the date text of Chart.DLL is read as a DOS
+    // stamp. The time of ok.txt is a stamp already and stays as it was.
+    const std::vector<UPDATE_FILE> offline = ReadUpdateRows(rs, false, true);
+    ASSERT_EQ(offline.size(), 2u);
+    EXPECT_EQ(offline[0].name, "chart.dll");
+    EXPECT_EQ(offline[0].time, Local(1980, 9, 18, 7, 58, 40));
+    EXPECT_EQ(offline[1].name, "ok.txt");
+    EXPECT_EQ(offline[1].time, Local(2007, 3, 1, 9, 18, 28));
+    const std::vector<UPDATE_FILE> offlineUser = ReadUpdateRows(rs, false, false);
+    ASSERT_EQ(offlineUser.size(), 3u);
+    EXPECT_EQ(offlineUser[0].time, Local(1980, 9, 18, 7, 58, 40));
+    EXPECT_EQ(offlineUser[2].time, Local(2007, 3, 1, 9, 18, 28));
 }
 
 TEST(StartupUpdates, RunningProgramFilesAreReceivedAsTildeCopies) {
